The presenter selection tests check which operations are chosen, but barely check the picture behind them. The size that the lock reports is ignored, no pixel is drawn or cleared in any layout, and nothing checks what the plain copy shows on the display. Switching from the 4:3 layout straight to another aspect while staying in full screen is not tried either.

Please cover these cases for the window and the full-screen aspect values they concern. A picture that is shifted by the 4:3 rows or shown from the wrong place should fail here, not on a player's screen.

The table loop asks the current operations to lock the frame and compares the returned pointer with the expected surface row. It passes `width` and `height` to be filled in, but it never looks at them. A lock that reported a wrong size would therefore pass for all the cases, although whoever draws needs that size to stay inside the picture. The presenter header describes the frame as a 1024x576 picture, so the expected values are `kFrameWidth` and `kFrameHeight`.

The pointer check also says nothing about drawing. In the 4:3 layout the picture starts at row 96 of the frame surface, and in the other forms it starts at row 0. If a clear worked from the surface's top while the lock handed out row 96, the present checks would not notice. I want a pixel to go through the same lock that the compositor uses, to be found in the surface row it belongs to, and to be gone after `ClearFrameBuffer`.

The last pixel of the picture, at (1023, 575), is the most useful one. In a window it must land at `rows[575][1023]`, and with aspect 0 in full screen it must land at `rows[671][1023]`, because 96 + 575 is 671. The present lines have no expectation about either place. With the new ones, both hold the drawn value and then zero. The last corner also catches a clear that stops early or begins too high, which the first pixel of the picture could miss.

This fits into the existing loop, because each case already carries `pictureRow`, and a separate test would only repeat the table. The loop currently takes the lock and does not give it back, so I call the matching `unlock` before drawing through `LockFrameBuffer`. I also compare `IsPlainCopyPresenter` with whether the case expects `PresentCopy`, since that query is documented to follow the present operation.

What reaches the display needs a test of its own. The fixture already installs a `CaptureDisplay`, which records each shown rectangle and keeps the picture, but the selection cases never read it. For the plain copy, `AddDirtyRect(1000, 570, 24, 6)` gives the rectangle {1000, 570, 1026, 578}, which reaches past the right and bottom edges of the picture. The backend's contract says that its rectangle is already clamped, so the capture should record {1000, 570, 1024, 576}. It should also hold the pixel at picture coordinates (1023, 575), whether the layout is the window or 4:3.

I present through `ShowDirtyPart` rather than `PresentFrame`, because the latter also paces the frame, and a test has no use for that wait. Recovering the device has the next frame presented whole, so whatever is owed from the switch must be shown first, before the capture is reset. Otherwise the recorded rectangle could be the whole picture. The dirty rectangle is then emptied, the pixel is drawn, and just the small rectangle is added. I leave the stretching operations out of this test: `CaptureDisplay` does not override `ShowScaled`, so scaled output would probably not be recorded at all. The pixel value differs between the two rounds, so a value left over from the window round cannot satisfy the 4:3 round.

The device test enters 4:3 from the window and goes back to the window. A player can presumably also change the aspect value while in full screen, and then the 4:3 layout ends without the window in between. For aspects 1, 2 and 3 the new test starts from a recovered 4:3 layout and selects full screen again with the other value. `DisplayModeChanged()` must become false, the picture must return to `rows[0]`, and `DeviceLost()` must be 1, because `DisplayMode_Toggle` is documented to mark the device lost when the layout is switched off as well as on.

Two small helpers in the fixture keep this readable. One stores the aspect, selects the presenter and recovers the device, so that a later `DeviceLost()` of 1 can come only from the switch under test. It asserts the state after recovery rather than the return value of `RecoverLostDevice`, since what matters is that nothing is lost when the test goes on. The other helper draws one pixel between `LockFrameBuffer` and `UnlockFrameBuffer`, with rows `kFrameWidth` pixels apart as the header states.

I do not expect an exact right or bottom margin for the stretching modes away from the edges. The table pins those edges at 1024 and 576, where they are cut off, so the full margin does not follow from it. I also leave aspect 1 without hardware interpolation as the table has it, with a successful selection. The existing expectations stay as they are, and the comment at the top now also mentions the picture that is drawn into and shown.

@@ -1,7 +1,10 @@
 // The present operations chosen for the window and for each full-screen
-// aspect value, the dirty-rectangle margins they bring, and the display device
-// marked lost by a switch of the 4:3 layout until the main loop recovers it.
+// aspect value, the picture they draw into and show, the dirty-rectangle margins
+// they bring, and the display device marked lost by a switch of the 4:3 layout
+// until the main loop recovers it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "compositor/d3d_device_steps.h"
 #include "compositor/display_mode.h"
@@ -27,6 +30,19 @@
     Tunings().aspectFixed.store(0);
     SetDisplayBackend(nullptr);
     ReleasePresenter();
+  }
+  // Selects the presenter for an aspect value and recovers the device after it.
+  void Choose(int fullScreen, int aspect) {
+    Tunings().aspectFixed.store(aspect);
+    ASSERT_EQ(SelectPresenter(fullScreen), 1);
+    RecoverLostDevice();
+    ASSERT_EQ(DeviceLost(), 0);
+  }
+  // Draws one pixel of the picture under the frame lock.
+  void DrawPixel(int x, int y, uint32_t pixel) {
+    FrameLock frame = LockFrameBuffer();
+    frame.pixels[y * kFrameWidth + x] = pixel;
+    UnlockFrameBuffer();
   }
   CaptureDisplay capture_;
 };
@@ -55,11 +71,39 @@
     EXPECT_EQ(FramePicture(), GetDibSurface().rows[c.pictureRow]);
     int width = 0, height = 0;
     EXPECT_EQ(GetPresenterOps().lock(width, height), GetDibSurface().rows[c.pictureRow]);
+    GetPresenterOps().unlock();
+    EXPECT_EQ(width, kFrameWidth);
+    EXPECT_EQ(height, kFrameHeight);
+    EXPECT_EQ(IsPlainCopyPresenter(), c.present == PresentCopy);
+    // The picture's last pixel, drawn and cleared in the rows of the layout.
+    DrawPixel(1023, 575, 0xFF336699u);
+    EXPECT_EQ(GetDibSurface().rows[c.pictureRow + 575][1023], 0xFF336699u);
+    ClearFrameBuffer();
+    EXPECT_EQ(GetDibSurface().rows[c.pictureRow + 575][1023], 0u);
     EXPECT_EQ(DisplayModeChanged(), c.fourThree);
     if (!c.fullScreen) EXPECT_EQ(PresenterBitsPerPixel(), 32);
     ClearDirtyRect();
     AddDirtyRect(1000, 570, 24, 6);
     EXPECT_EQ(GetDirtyRect(), c.dirty);
+  }
+}
+
+// The display gets picture coordinates in the window and in the 4:3 layout, and
+// a dirty rectangle that reaches past the picture is cut off at its edges.
+TEST_F(SelectPresenterTest, PlainCopyShowsThePictureOfTheLayout) {
+  for (int fullScreen : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "full screen " << fullScreen);
+    const uint32_t pixel = fullScreen ? 0xFF336699u : 0xFF996633u;
+    Choose(fullScreen, 0);
+    ShowDirtyPart();  // the whole frame owed after a recovery
+    capture_.Reset();
+    ClearDirtyRect();
+    DrawPixel(1023, 575, pixel);
+    AddDirtyRect(1000, 570, 24, 6);
+    ShowDirtyPart();
+    ASSERT_EQ(capture_.ShotCount(), 1u);
+    EXPECT_EQ(capture_.Shots()[0].rect, (DirtyRect{1000, 570, 1024, 576}));
+    EXPECT_EQ(capture_.PixelAt(1023, 575), pixel);
   }
 }
 
@@ -84,5 +128,18 @@
   RecoverLostDevice();
 }
 
+TEST_F(SelectPresenterTest, AnotherAspectInFullScreenLeavesTheFourThreeLayout) {
+  for (int aspect : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    Choose(1, 0);
+    ASSERT_TRUE(DisplayModeChanged());
+    Tunings().aspectFixed.store(aspect);
+    ASSERT_EQ(SelectPresenter(1), 1);
+    EXPECT_FALSE(DisplayModeChanged());
+    EXPECT_EQ(FramePicture(), GetDibSurface().rows[0]);
+    EXPECT_EQ(DeviceLost(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv
